At start-up, a profile or macro file that turns out to be damaged is replaced with factory contents or an empty macro table, and whatever it held is lost without a word. One wrong byte can cost an owner up to a hundred macros that might still be recovered by hand.

Before loading replaces such a file, keep a copy of its contents next to it under a recognisable name, and mention this in the report trace when one is running. Files that are missing, empty or valid should load as they do today and leave no copy behind.

`loadProfilesAndMacros` makes two calls, `store.LoadProfiles(-1)` and `macros.loadMacroFile(false)`. Both do more than read. `LoadProfiles` gives a missing or invalid profile file the factory contents and saves them. `loadMacroFile` leaves an empty table for a missing, short, long or damaged file, and replaces the file at once. `loadMacroFile` also returns a `MacroFileProblem`, but the present code drops that value, so nobody learns that anything went wrong.

For a missing file this is right, because there is nothing to lose. For a damaged file it is harsh. The macro file carries one checksum over all its bytes, so a single flipped byte makes the whole file invalid even though nearly every macro in it is intact. After one start the only copy of those bytes is gone, and the owner has nothing left to repair.

Checking the result of `loadMacroFile` afterwards would come too late, since the replacement is already queued in the store by then. For the profiles there is no result to check, because `LoadProfiles` returns nothing. The bytes therefore have to be taken before either load runs. This function is a good place for that: it is where the program decides that the files are loaded at start-up, and fixing the order of the start is the job of `ProgramCore`. Putting the copy into the loaders themselves would also affect tools and tests that use them directly, which is wider than what is needed.

I add a helper, `setAsideIfDamaged`, which reads a file through `store.readFile`, checks it and, if it is not valid, queues the same bytes with `store.writeFile` under the file's name plus ".damaged". The checks are `ParseProfileFile` and `ParseMacroFile`, the existing parsers for these two formats, so I do not write a second definition of a valid file. I prefer the store to `std::filesystem::copy_file` because the store is the one owner of these files: it also knows about a save still on its way, and a copy that cannot be written reaches its failure handler like any other save. The copy is queued before the replacement, and its bytes are already in memory, so the replacement cannot spoil it.

Take a `macro.qrx` that was cut to 29,503 bytes, one short of the valid 29,504. Today `loadMacroFile` finds the wrong size, the table is empty, and an empty file takes the place of the old one. With the change the table is still empty and the file is still replaced, but `macro.qrx.damaged` holds the 29,503 bytes. With a valid file of 29,504 bytes, `ParseMacroFile` accepts it, the helper returns early and the load runs exactly as now.

Missing and empty files need care, because a first start has no profile files at all and must not litter the folder. `readFile` gives `nullopt` for a file it cannot read, and the helper stops there; it also stops on an empty vector, since a copy of zero bytes helps nobody. A file that this user may not read therefore gets no copy either, as there are no bytes to keep. If a file is damaged again at some later start, the newer copy replaces the older one, which seems better to me than a growing pile of numbered files.

`readFile` needs a limit, and I choose 1 MiB, so that a huge file put there by mistake does not fill memory. A damaged file above that size may not be kept whole, but no valid file comes near it. A `static_assert` states that the limit exceeds both `sizeof(ProfileRecord)` and `kMacroFileSize`; otherwise a valid file could be cut short and taken for a damaged one. The price of the check is that six small files are read a second time at start-up, which is probably negligible beside the rest of the start.

The trace note goes to `link.trace()`, which is null when no trace runs, so the helper tests the pointer. `loadSettings` creates the `TraceSetting`, and start-up calls it before the profiles are loaded, so a trace that is switched on can take the note. That order now matters for a second reason, and I say so in a comment there. The comment at the top of the file also gains a short paragraph on the copies.

A test should write a macro file with one changed byte, load, flush the store, and compare the copy with the original bytes. The same test for one of the five profiles should find a copy for that profile alone. Two more cases matter: a folder without any files and a folder with valid files must both end up with no copy. The copies are written behind, so each of these checks has to call `store.flush()` first.

@@ -4,12 +4,57 @@
  * switch come from them. Profile changes reach the game profiles through a handler in the store,
  * keyboard arrivals and removals through signals of the connection. The destructor cuts the
  * handler and stops the connection before any member is destroyed.
+ *
+ * Loading replaces a profile or macro file that is damaged, so its bytes are first copied to a
+ * file beside it, whose name ends in ".damaged".
  */
 #include "app/program_core.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "device/report_trace.h"
+#include "macros/macro_file.h"
+#include "profiles/profile_files.h"
+
 namespace varkel::app {
+
+namespace {
+
+// Added to the name of a damaged file for the copy of its bytes.
+constexpr char kDamagedSuffix[] = ".damaged";
+// The most that is read of a file to check and copy it. A valid file must fit, or it would be
+// cut short and taken for a damaged one.
+constexpr std::size_t kSetAsideLimit = 1024 * 1024;
+static_assert(kSetAsideLimit > sizeof(ProfileRecord) && kSetAsideLimit > kMacroFileSize);
+
+bool validProfileFile(std::span<const uint8_t> bytes) { return ParseProfileFile(bytes).has_value(); }
+
+bool validMacroFile(std::span<const uint8_t> bytes) { return ParseMacroFile(bytes).valid(); }
+
+// Queues a copy of `file` beside it when `valid` refuses its bytes; a copy from an earlier time
+// is replaced. A missing or empty file holds nothing to keep. `trace` may be null.
+void setAsideIfDamaged(ProfileStore& store, const std::filesystem::path& file,
+                       bool (*valid)(std::span<const uint8_t>), device::ReportTrace* trace) {
+    std::optional<std::vector<uint8_t>> bytes = store.readFile(file, kSetAsideLimit);
+    if (!bytes || bytes->empty() || valid(*bytes)) return;
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    store.writeFile(copy, std::move(*bytes));
+    if (trace) {
+        trace->note(QStringLiteral("damaged file replaced, its contents go to %1")
+                        .arg(QString::fromStdString(copy.string())));
+    }
+}
+
+}  // namespace
 
 // Members start in the header's order, so link and sync already refer into keyboard when
 // keyActions takes them.
@@ -38,6 +83,8 @@
 void ProgramCore::loadSettings() {
     settings = store.LoadSettings();
     texts.setting = store.LoadLanguageSetting(settings);
+    // Made here, before the profiles and macros are loaded, so that it takes the notes about
+    // damaged files.
     trace = std::make_unique<TraceSetting>(link, folders.settings, folders.state);
 }
 
@@ -47,6 +94,11 @@
 }
 
 void ProgramCore::loadProfilesAndMacros() {
+    // Both loads write over a damaged file, so the copies are queued before either runs.
+    for (int index = 0; index < kProfileCount; ++index) {
+        setAsideIfDamaged(store, store.profileFilePath(index), validProfileFile, link.trace());
+    }
+    setAsideIfDamaged(store, store.macroFilePath(), validMacroFile, link.trace());
     store.LoadProfiles(-1);
     macros.loadMacroFile(false);
 }
